Small successive changes to a steps-per-unit value or a PID gain can leave the motion board on its old setting: requests that each move the value by less than the tolerance queue no command, however far they add up. Once requested changes together exceed the tolerance, the board must be sent the new value.

handleUpdateStepsPerUnit and handleUpdatePID pass the requested value to a send function and then assign it to the matching field, whatever the send function did with it. differs treats two values as equal when they are no more than SETTING_TOLERANCE, 0.001, apart, and such a value is left out of the command. The assignment still happens, so the field then holds a number the board never received. The next request is compared with that number instead of the board's, and the distance already covered is forgotten.

Take firmStepX at 80 and requests for 80.0008 and then 80.0016. Today the first queues nothing but moves firmStepX to 80.0008, so the second is again only 0.0008 away and queues nothing either. The same steps can continue indefinitely. If the field stays at 80 after the first request, the second is 0.0016 away, and "M92 X80.002\n" is queued. For a PID gain, valueI going from 1.08 to 1.0808 and then 1.0816 behaves the same way: nothing is sent today, and with the field kept at 1.08 the second request sends I1.082.

I make the assignment depend on the same differs test that decides whether a value goes into the command. A small helper beside differs does this, because ten assignments need the same rule. Lowering SETTING_TOLERANCE would only make the unnoticed steps smaller, and it would change which single requests are sent. A lone change within the tolerance should still queue nothing. The helper has to run after the send call, as the assignments do now, or the send function would find the values equal. When pidIndex is negative, each of the three gains is judged separately, so one that is too close stays put while another is sent and stored.

One consequence is that a later request for Y passes on the X value still held in firmStepX, not an unsent one. The comment above handleUpdateStepsPerUnit says that the field always takes the new value, so it needs correcting. A test should make two requests of 0.0008 each, expect an empty queue and an unchanged field after the first, and expect one command and the new field value after the second, for an axis and for a gain.

@@ -23,6 +23,14 @@
 bool differs(double a, double b)
 {
     return std::fabs(a - b) > SETTING_TOLERANCE;
+}
+
+// Stores a requested value unless it counts as equal to the field, the same test that leaves it out
+// of the command. An unsent value must not move the field, or small steps would never add up.
+void storeIfDiffers(double &field, float value)
+{
+    if (differs(value, field))
+        field = value;
 }
 
 // Three decimals match the tolerance, and the 'f' format keeps exponents out of the command: 80
@@ -88,26 +96,26 @@
 }
 
 // The other three axes are passed at their current values, so they compare equal and stay out of
-// the command: with X at 80, a request for 80.5 queues "M92 X80.500\n". The field takes the new
-// value on queueing, without waiting for the board's answer.
+// the command: with X at 80, a request for 80.5 queues "M92 X80.500\n". The field takes a value
+// that was queued at once, without waiting for the board's answer.
 void SerialManagerTask::handleUpdateStepsPerUnit(int stepIndex, float stepx, float stepy, float stepz, float stepe)
 {
     switch (stepIndex) {
     case 0:
         sendStepsPerUnitCommand(stepx, float(firmStepY), float(firmStepZ), float(firmStepE));
-        firmStepX = stepx;
+        storeIfDiffers(firmStepX, stepx);
         break;
     case 1:
         sendStepsPerUnitCommand(float(firmStepX), stepy, float(firmStepZ), float(firmStepE));
-        firmStepY = stepy;
+        storeIfDiffers(firmStepY, stepy);
         break;
     case 2:
         sendStepsPerUnitCommand(float(firmStepX), float(firmStepY), stepz, float(firmStepE));
-        firmStepZ = stepz;
+        storeIfDiffers(firmStepZ, stepz);
         break;
     case 3:
         sendStepsPerUnitCommand(float(firmStepX), float(firmStepY), float(firmStepZ), stepe);
-        firmStepE = stepe;
+        storeIfDiffers(firmStepE, stepe);
         break;
     default:
         break;
@@ -124,21 +132,21 @@
     const float d = float(firmPID_ValueD[extruder]);
     if (pidIndex < 0) {
         sendPIDCommand(extruder, valueP, valueI, valueD);
-        firmPID_ValueP[extruder] = valueP;
-        firmPID_ValueI[extruder] = valueI;
-        firmPID_ValueD[extruder] = valueD;
+        storeIfDiffers(firmPID_ValueP[extruder], valueP);
+        storeIfDiffers(firmPID_ValueI[extruder], valueI);
+        storeIfDiffers(firmPID_ValueD[extruder], valueD);
     }
     else if (pidIndex == 0) {
         sendPIDCommand(extruder, valueP, i, d);
-        firmPID_ValueP[extruder] = valueP;
+        storeIfDiffers(firmPID_ValueP[extruder], valueP);
     }
     else if (pidIndex == 1) {
         sendPIDCommand(extruder, p, valueI, d);
-        firmPID_ValueI[extruder] = valueI;
+        storeIfDiffers(firmPID_ValueI[extruder], valueI);
     }
     else if (pidIndex == 2) {
         sendPIDCommand(extruder, p, i, valueD);
-        firmPID_ValueD[extruder] = valueD;
+        storeIfDiffers(firmPID_ValueD[extruder], valueD);
     }
     runPassForRequest();
 }
